Drawing a trailer's job label repeats itself: the world-quad draw call is written out once per camera view, and the fade-out restates the label's distance limits as a bare number. State each once, with identical drawing, so adjusting the label's placement or range cannot leave one copy behind.

The end of `car_trailor_e::draw` branches on `trailer_view_flag()`, and both branches call `ui_wdraw3d` with the same window, anchor, axes and facing argument. The two real differences are that the true branch first calls `ui_wadvance3d`, and that the false branch passes `top_view_colour` instead of `colour`. A reader has to compare two long calls to find that out, and a change to the quad has to be made twice. The alpha in `job_label_colour` has a similar problem: the factor `3.125e-8f` is the reciprocal of `job_label_reach_sq - job_label_opaque_sq`, but nothing says so. If either limit changes, the fade no longer runs from full to zero between them.

I keep one `ui_wdraw3d` call and let the view decide only the advance and the colour. The flag is read once, before the advance, just as the present `if` does, and the advance still comes before the draw. A helper wrapping the draw call would also remove the repetition, but it would need most of the same arguments passed through, so a conditional colour is simpler.

For the fade I compute the factor from the two limits as a `constexpr` inside the function, next to its single use. Dividing by the difference directly would read slightly better, but it could round differently from today's multiplication, so I keep the multiplication and its order. The limits are 81000000 and 49000000, both exact as floats, and so is their difference, 32000000. Its reciprocal therefore rounds to the same float as the present literal.

At a squared distance of 65000000, the remaining 16000000 gives half of 255, which truncates to alpha 127 and the colour `0x7FFFFFFF` under both the present and the new lines. With `trailer_view_flag()` false, the label is drawn in `0x60FFFFFF` without an advance, before and after. A test should pin the colour at both limits, just beyond the reach and at that midpoint, and should check that the advance happens only when the flag is true.

@@ -30,7 +30,9 @@
         return 0;
     if (distance_sq <= job_label_opaque_sq)
         return 0xFFFFFFFFu;
-    const auto alpha = static_cast<uint32_t>((job_label_reach_sq - distance_sq) * 3.125e-8f * 255.0f) & 0xFFu;
+    // Takes the label from opaque at the one limit to clear at the other.
+    constexpr float fade_rate = 1.0f / (job_label_reach_sq - job_label_opaque_sq);
+    const auto alpha = static_cast<uint32_t>((job_label_reach_sq - distance_sq) * fade_rate * 255.0f) & 0xFFu;
     return alpha << 24 | 0xFFFFFFu;
 }
 
@@ -96,10 +98,10 @@
         ui_wshow(trailer_state_.job_window, 0);
         trailer_state_.job_label_shown = true;
     }
-    if (trailer_view_flag()) {
+    // The top view draws the label in a colour of its own and does not advance its window.
+    const bool top_view = !trailer_view_flag();
+    if (!top_view)
         ui_wadvance3d(trailer_state_.job_window);
-        ui_wdraw3d(trailer_state_.job_window, anchor, label_x_axis, label_y_axis, true, colour);
-    } else {
-        ui_wdraw3d(trailer_state_.job_window, anchor, label_x_axis, label_y_axis, true, top_view_colour);
-    }
+    ui_wdraw3d(trailer_state_.job_window, anchor, label_x_axis, label_y_axis, true,
+               top_view ? top_view_colour : colour);
 }
